The set of files make_construct writes depends on the rules: records are numbered by element, and elements whose record another tool writes get none. A build script that needs those names in advance, for example to declare outputs or clean up, has to parse the rules itself or run the tool and look in the folder. Accept `--list` as an optional fourth argument, after TAG. With it, the tool should write no files and print the path of each file it would write, one per line, in writing order. Runs with three arguments must behave as they do today.

The tool decides what to write and writes it in the same step. WriteRecords builds a record, composes its path from the folder, the element name and the index, and hands both straight to WriteRaw. The end of main chains the construction file, the tutorial table and the two WriteRecords calls with `&&`. At no point does the program hold the complete set of its outputs, so it has nothing to show a caller who only wants the names.

Those names cannot be guessed without the rules. The two fixed files are easy, but the numbered ones depend on how many levels and tooltips the rules name and on which of them are external. A build script would have to repeat both the rules syntax and the skipping of external elements, and that copy would go wrong as soon as either changed. The tool already knows the answer, so it should be the one to give it.

I want one description of the outputs that serves both uses. A small OutputFile struct holds a path and the body that follows the header. WriteRecords becomes AddRecords, which appends to a vector of these instead of writing. main fills the vector in the order used today, then walks it once and either prints each path or passes the file to WriteRaw. The obvious alternative is a separate function that only computes names, but it would repeat the path format and the external check, and the list could then drift away from what is really written.

For the command line I put `--list` after TAG rather than in front of RULES. The present check rejects anything but `argc != 4` being false, so an invocation with a fourth argument is a usage error today and no working call changes meaning. A leading option with only RULES and OUTDIR would also give an argc of 4, and its first word would be indistinguishable from a rules path. The cost is that TAG must be given even though it does not affect the list, which lets a script append one word to the command it already has. A fourth argument other than `--list` still gets the usage text and exit code 2.

Take rules with the lines `level 1 3`, `level 2 external` and `tooltip 1 2`, and `out` as OUTDIR. Today the three-argument call writes `out/_construct.raw`, `out/_menu_tuto.raw`, `out/_level_0.raw` and `out/_tooltip_0.raw`, and the same call with `--list` appended stops at the usage message with 2. Under the new code the three-argument call writes the same four files, while the listing call prints those four paths in that order, creates nothing and returns 0. `out/_level_1.raw` is absent from the list, because another tool writes it.

Failure when writing keeps its behaviour. The loop returns 1 at the first WriteRaw that fails, so earlier files stay on disk and later ones are not attempted, just as the `&&` chain does now, and the message still comes from WriteRaw. Listing has a failure of its own: if standard output is a full disk or a closed pipe, a script could take a truncated list for a complete one. I therefore flush stdout, check its error state, and return 1 with a message if either shows a problem.

The bodies now all sit in memory before the first one is written, where previously each was released after its write. A part record is 54 bytes, so this should be negligible for any realistic set of rules. Listing builds the bodies too and throws them away, which is a little wasted work, but it keeps a single path through the code. Since the file now declares vectors of its own struct, I also include `<vector>` directly, and the opening comment has to describe the new mode.

A test should run the tool with `--list` into an empty folder, check that the folder stays empty, then run it without the option and compare the printed paths with the files that appear. The rules should include an external element between two ordinary ones, so that a gap in the numbering is covered. A further case should pass an unknown fourth argument and expect exit code 2.

@@ -1,13 +1,15 @@
-// make_construct RULES OUTDIR TAG
+// make_construct RULES OUTDIR TAG [--list]
 // Writes the construction file, the tutorial table and an empty record of each level and tooltip that
 // the rules name (but those whose record another tool writes), each behind the header with the
-// application's tag.
+// application's tag. With --list it writes no file and prints the path of each one it would write,
+// one a line, in the order of writing.
 #include "tools/file_writers/construct_writer.h"
 #include "tools/file_writers/element_record_writer.h"
 #include "tools/file_writers/pak_writer.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,9 +21,15 @@
     return false;
 }
 
-// Records of one shown part per part count, in list order.
-bool WriteRecords(const std::string& folder, const std::string& tag, const char* name,
-                  const std::vector<uint32_t>& partCounts, const std::vector<uint8_t>& external)
+struct OutputFile
+{
+    std::string path;
+    std::string body; // what follows the header
+};
+
+// Adds a record of shown parts for each part count, in list order, but for the external elements.
+void AddRecords(const std::string& folder, const char* name, const std::vector<uint32_t>& partCounts,
+                const std::vector<uint8_t>& external, std::vector<OutputFile>* files)
 {
     for (size_t i = 0; i < partCounts.size(); ++i)
     {
@@ -34,19 +42,18 @@
             part.flags = 0x1;
             part.objectId = 0xFFFFFFFFu;
         }
-        if (!WriteRaw(folder + "/_" + name + "_" + std::to_string(i) + ".raw", tag,
-                      BuildElementRecord(record)))
-            return false;
+        files->push_back({folder + "/_" + name + "_" + std::to_string(i) + ".raw",
+                          BuildElementRecord(record)});
     }
-    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool list = argc == 5 && std::string(argv[4]) == "--list";
+    if (argc != 4 && !list)
     {
-        std::fprintf(stderr, "usage: make_construct RULES OUTDIR TAG\n");
+        std::fprintf(stderr, "usage: make_construct RULES OUTDIR TAG [--list]\n");
         return 2;
     }
     std::string text;
@@ -64,9 +71,23 @@
     }
     const std::string folder = argv[2];
     const std::string tag = argv[3];
-    const bool written = WriteRaw(folder + "/_construct.raw", tag, BuildConstructBody(input)) &&
-                         WriteRaw(folder + "/_menu_tuto.raw", tag, BuildTutorialBody(input.tutorial)) &&
-                         WriteRecords(folder, tag, "level", input.levelParts, input.levelExternal) &&
-                         WriteRecords(folder, tag, "tooltip", input.tooltipParts, input.tooltipExternal);
-    return written ? 0 : 1;
+    std::vector<OutputFile> files;
+    files.push_back({folder + "/_construct.raw", BuildConstructBody(input)});
+    files.push_back({folder + "/_menu_tuto.raw", BuildTutorialBody(input.tutorial)});
+    AddRecords(folder, "level", input.levelParts, input.levelExternal, &files);
+    AddRecords(folder, "tooltip", input.tooltipParts, input.tooltipExternal, &files);
+    for (const OutputFile& file : files)
+    {
+        if (list)
+            std::printf("%s\n", file.path.c_str());
+        else if (!WriteRaw(file.path, tag, file.body))
+            return 1;
+    }
+    // A list cut short must not pass for a whole one.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+    {
+        std::fprintf(stderr, "make_construct: cannot print the list\n");
+        return 1;
+    }
+    return 0;
 }
